When a check in the virtual display tests fails, the output is often too poor to act on. Sizes, DPI pairs and positions probably appear as raw bytes, a missing render target crashes the test program, and a wrong view size does not say which wrist aspect was in use. The calls that should be refused are judged together, so a stray button event cannot be traced to its call. Please make these failures readable: actual and expected numbers, the ray or hit involved, the transition value, and the offending call. What the tests require must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of the comparisons in question use EXPECT_EQ on glm::ivec2 or glm::vec2. GoogleTest prints a type through a PrintTo function or a stream operator, and for a type with neither it dumps the object's bytes. The support headers that this test includes declare no printer for glm types, so the byte dump is probably what a reader gets today.

The wrist menu gives a concrete example. After ChangeWristMenuWidthHeight(0.5f) the target of view 3 should be 87 by 50. Suppose the display kept 175 by 50. The present check then fails with something like "8-byte object <AF-00 00-00 32-00 00-00>" against "<57-00 00-00 32-00 00-00>", and the reader has to convert hexadecimal by hand. With the new check the same failure reads "size of display.GetFrameBuffer(3) is (175, 50), expected glm::ivec2(87, 50), which is (87, 50)".

SizeOf has a second problem. It calls GetSize on the pointer without looking at it, and its comment makes a non-null target the caller's duty. GetFrameBuffer does return null outside views 0 to 7 and before Init. If a regression made it return null for view 2, the test process would most likely crash, and the later cases in that process would not run. I want that situation to be an ordinary failure that says the target is null and which size was wanted.

I considered defining PrintTo for the glm types, because then EXPECT_EQ could stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to live in namespace glm. Another test source linked into the same program would instantiate the same GoogleTest printer templates, possibly without my function. That is a violation of the one definition rule, which no compiler has to report. A file-local helper avoids the risk.

So I use EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. SameVector compares with the same operator== that EXPECT_EQ uses, so the comparison stays exact, and it builds a message only when the values differ. It is a template on the vector type, which lets one function serve the integer sizes as well as the float pairs such as pointsPerPixel. Both arguments must have the same type, and that holds at the places where I use it.

TargetHasSize takes the pointer itself instead of a size. It handles null first, then reads the size and hands it to SameVector. Once the size checks on targets go through it, SizeOf has no purpose left, and keeping it would only invite an unused-function warning. Its comment about null goes with it, since a null target is now reported as a failure.

For the numbers themselves, VectorText relies on ::testing::PrintToString for every component. That keeps the digits consistent with what GoogleTest prints for a plain float in the same version, and it needs no additional standard header. A position of (7, 7) therefore looks the same in a vector message as 7 does elsewhere. The function works for two and three components alike, so it can also describe a ray's origin and direction.

The view size table has a different gap. ComputeViewSizes receives c.transition and c.wristAspect, but the failure message mentions only the view and the transition. Two rows with the same transition and different wrist aspects cannot be told apart from that text. Adding the wrist aspect to the message makes the row identifiable.

In the loop of the surface test, c.what is streamed into every assertion by hand, and the ray is never printed. I put the description, the origin and the direction into one SCOPED_TRACE at the start of the loop body. Every failure in that iteration then carries all three, including the NaN check. The repeated c.what becomes redundant. The expectation on the untouched position keeps its own remark, because that remark explains the rule and does not identify the case.

The transition loop reports only the step number. The state changes at the sixth step, after six updates of 0.1 s, so the value reached by then is the first thing I would want to know if that step failed. Printing GetTransition() beside the step answers whether the value stopped short of 1 or the state simply did not follow it. The same value helps at the ASSERT_EQ in the case about views first used after changes, because that assertion ends the case.

The refused calls are the place where the structure of the check limits its message. Five calls and one intersection query run in a row, and a single EXPECT_TRUE(journal.empty()) follows them. If CursorDown(Hit(9, 0, 1.0f)) sent a press on channel 1, the output today would say that journal.empty() is false and nothing more. It would show neither the entry nor the call.

I compare the journal with an empty vector after each call instead, through a small lambda that takes the name of the call. In the same example the failure shows { "1 down 0" } next to "after CursorDown on view 9". The lambda clears the journal afterwards, so one faulty call does not make the following ones look guilty. This is no weaker than the single check: a journal entry left by one of these calls still fails the test, because the journal is examined before it is cleared.

The intersections near the end get the same treatment through HitText, which gives the view, the pointer and either the distance or the word miss. For the unknown controller I also print dialogs->AssertionCount() when the expected text is not found exactly once. A total of one with no match suggests that the wording changed, while a total of zero means that no assertion was raised. The last check, EXPECT_NE(hit.view, 0), can now show which hit came back and in which transition state.

No expected value changes, so a correct display should pass as before. The split journal check follows from the old one, because the recorders only append: if the journal is empty after the last call, it was empty after each earlier call too. To confirm the messages I would temporarily alter one expected size, one position and one refused call, and read the output. I would not pin the message texts with tests of their own, since they exist only for people reading a failure.

@@ -25,13 +25,50 @@
 // The same numbers serve as radius and half height of the panel in SurfaceHitsAndMisses.
 const glm::vec2 DISPLAY_SIZE(1.175f, 0.4f);
 
-// The target must not be null, so a view without one is compared with nullptr directly.
-glm::ivec2 SizeOf(const SB::FBO* target)
-{
+// The components of a glm vector as text, such as "(1503, 1024)". GoogleTest knows no printer for
+// these types and would show the bytes of the object.
+template <class Vector> std::string VectorText(const Vector& value)
+{
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(value[i]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison, as EXPECT_EQ makes it, whose failure shows both
+// vectors in numbers.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << expectedText << ", which is " << VectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the size of a view's target. A missing target is a failure like any
+// other and does not end the test program.
+::testing::AssertionResult TargetHasSize(const char* targetText, const char* expectedText, const SB::FBO* target,
+                                         const glm::ivec2& expected)
+{
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << targetText << " is null, expected a target of size "
+                                             << VectorText(expected);
     int width = 0;
     int height = 0;
     target->GetSize(width, height);
-    return glm::ivec2(width, height);
+    const std::string sizeText = std::string("size of ") + targetText;
+    return SameVector(sizeText.c_str(), expectedText, glm::ivec2(width, height), expected);
+}
+
+// A hit for a failure message: a wrong view is easier to explain with its pointer and distance.
+std::string HitText(const MenuViewIntersection& hit)
+{
+    const std::string text = "view " + std::to_string(hit.view) + ", pointer " + std::to_string(hit.id);
+    if (hit.distance == MenuViewIntersection::NO_HIT)
+        return text + ", a miss";
+    return text + ", distance " + ::testing::PrintToString(hit.distance);
 }
 
 // Journals every pointer button event that reaches its channel.
@@ -100,7 +137,8 @@
     {
         const auto sizes = VirtualDisplay::ComputeViewSizes(DISPLAY_SIZE, 0.5f, c.transition, c.wristAspect);
         for (size_t v = 0; v < sizes.size(); ++v)
-            EXPECT_EQ(sizes[v], c.sizes[v]) << "view " << v << " at s " << c.transition;
+            EXPECT_PRED_FORMAT2(SameVector, sizes[v], c.sizes[v])
+                << "view " << v << " at s " << c.transition << " and wrist aspect " << c.wristAspect;
     }
 }
 
@@ -137,22 +175,25 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case and its ray in every failure of this round.
+        SCOPED_TRACE(std::string(c.what) + ": ray from " + VectorText(c.origin) + " along " +
+                     VectorText(c.direction));
         // 7 lies outside the range of a hit's position, so a miss that wrote to it would show.
         glm::vec2 position(7.0f, 7.0f);
         const float t = VirtualDisplay::IntersectDisplaySurface(a, r, h, identity, c.origin, c.direction, position);
         // A ray along the axis has no horizontal part, and a division by that length could give
         // NaN.
-        ASSERT_FALSE(std::isnan(t)) << c.what;
+        ASSERT_FALSE(std::isnan(t));
         // An exact comparison is enough, as a miss returns the constant itself.
         if (c.distance == MenuViewIntersection::NO_HIT)
         {
-            EXPECT_EQ(t, MenuViewIntersection::NO_HIT) << c.what;
-            EXPECT_EQ(position, glm::vec2(7.0f, 7.0f)) << c.what << ": a miss leaves the position";
+            EXPECT_EQ(t, MenuViewIntersection::NO_HIT);
+            EXPECT_PRED_FORMAT2(SameVector, position, glm::vec2(7.0f, 7.0f)) << "a miss leaves the position";
             continue;
         }
-        EXPECT_NEAR(t, c.distance, 1e-5f) << c.what;
-        EXPECT_NEAR(position.x, c.position.x, 1e-5f) << c.what;
-        EXPECT_NEAR(position.y, c.position.y, 1e-5f) << c.what;
+        EXPECT_NEAR(t, c.distance, 1e-5f);
+        EXPECT_NEAR(position.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(position.y, c.position.y, 1e-5f);
     }
     // A panel turned a quarter about its axis is hit by a ray along -x at the same range.
     glm::vec2 position;
@@ -201,25 +242,25 @@
     VirtualDisplay& display = *core.GetVirtualDisplay();
     const glm::ivec2 expected[] = {{1503, 1024}, {1608, 345}, {1521, 1295}, {175, 50}, {400, 400}, {400, 400}};
     for (int v = 0; v < 6; ++v)
-        EXPECT_EQ(SizeOf(display.GetFrameBuffer(v)), expected[v]) << v;
+        EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(v), expected[v]) << "view " << v;
     EXPECT_EQ(display.GetMode(), VirtualDisplay::MODE_SCREEN);
-    EXPECT_EQ(display.GetDPI(), glm::ivec2(96, 110));
+    EXPECT_PRED_FORMAT2(SameVector, display.GetDPI(), glm::ivec2(96, 110));
     for (int v = 3; v < 8; ++v)
         EXPECT_FALSE(display.IsViewVisible(v)) << v;
     // The horizontal scale is height over width, the inverse of view 0's aspect.
     EXPECT_FLOAT_EQ(display.GetProjectionMatrix(0)[0][0], 1024.0f / 1503.0f);
 
     display.SetMode(VirtualDisplay::MODE_SCENE);
-    EXPECT_EQ(display.GetDPI(), glm::ivec2(72, 72));
+    EXPECT_PRED_FORMAT2(SameVector, display.GetDPI(), glm::ivec2(72, 72));
     // A point is 1/72 inch, so at 72 DPI one point is one pixel.
-    EXPECT_EQ(display.GetSurface(1).pointsPerPixel, glm::vec2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, display.GetSurface(1).pointsPerPixel, glm::vec2(1.0f, 1.0f));
     display.SetMode(VirtualDisplay::MODE_SCREEN);
-    EXPECT_EQ(display.GetDPI(), glm::ivec2(96, 110));
+    EXPECT_PRED_FORMAT2(SameVector, display.GetDPI(), glm::ivec2(96, 110));
 
     // On the desktop view 0 follows the window, unless a stored size is 0.
     display.SetScreenSize(SB::ScreenBufferSizes{1920, 1080, 1920, 1080});
     const SB::GUILayoutContext surface = display.GetSurface(0);
-    EXPECT_EQ(glm::ivec2(surface.widthPx, surface.heightPx), glm::ivec2(1920, 1080));
+    EXPECT_PRED_FORMAT2(SameVector, glm::ivec2(surface.widthPx, surface.heightPx), glm::ivec2(1920, 1080));
     EXPECT_FLOAT_EQ(surface.aspect, 1920.0f / 1080.0f);
     // The width of 0 is not taken over, and the 1920 of the call before stays.
     display.SetScreenSize(SB::ScreenBufferSizes{0, 600, 0, 600});
@@ -233,11 +274,11 @@
         display.Update(0.1f);
         EXPECT_EQ(display.GetTransitionState(), step < 6 ? VirtualDisplay::TRANSITION_TO_DEDICATED
                                                          : VirtualDisplay::TRANSITION_DEDICATED)
-            << step;
+            << "step " << step << ", transition value " << display.GetTransition();
     }
     // An exact comparison: the value ends at 1 and does not run past it.
     EXPECT_EQ(display.GetTransition(), 1.0f);
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(2)), glm::ivec2(2165, 1024));
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(2), glm::ivec2(2165, 1024));
     // Once the transition is done, view 0 is hidden in scene mode but still shown in screen mode.
     EXPECT_FALSE(display.IsViewVisible(0));
     display.SetMode(VirtualDisplay::MODE_SCREEN);
@@ -252,9 +293,9 @@
     // The argument scales the wrist menu's full width: 1.0 keeps 175 pixels, and 0.5 gives 87.5,
     // cut to 87. The height stays 50.
     display.ChangeWristMenuWidthHeight(1.0f);
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(3)), glm::ivec2(175, 50));
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(3), glm::ivec2(175, 50));
     display.ChangeWristMenuWidthHeight(0.5f);
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(3)), glm::ivec2(87, 50));
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(3), glm::ivec2(87, 50));
     EXPECT_FLOAT_EQ(display.GetWristHalfAngle(), 0.3335f);
 }
 
@@ -270,11 +311,12 @@
     display.StartTransitionToDedicatedMode();
     for (int step = 0; step < 6; ++step)
         display.Update(0.1f);
-    ASSERT_EQ(display.GetTransitionState(), VirtualDisplay::TRANSITION_DEDICATED);
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(3)), glm::ivec2(87, 50));
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(2)), glm::ivec2(2165, 1024));
+    ASSERT_EQ(display.GetTransitionState(), VirtualDisplay::TRANSITION_DEDICATED)
+        << "transition value " << display.GetTransition();
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(3), glm::ivec2(87, 50));
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(2), glm::ivec2(2165, 1024));
     // Neither change touches view 0, which keeps its usual size.
-    EXPECT_EQ(SizeOf(display.GetFrameBuffer(0)), glm::ivec2(1503, 1024));
+    EXPECT_PRED_FORMAT2(TargetHasSize, display.GetFrameBuffer(0), glm::ivec2(1503, 1024));
     EXPECT_EQ(display.GetFrameBuffer(8), nullptr);
 }
 
@@ -323,26 +365,41 @@
     EXPECT_EQ(display.GetPrevIntersection(0), 0);
     EXPECT_EQ(display.GetPrevIntersection(2), -1);
 
-    // Calls naming a view or pointer that has no table entry do nothing.
+    // Calls naming a view or pointer that has no table entry do nothing. The journal is compared
+    // after each call and emptied again, so a failure shows the stray entries and names the one
+    // call that sent them.
     journal.clear();
+    const auto expectNoButtonEvent = [&journal](const char* call)
+    {
+        EXPECT_EQ(journal, std::vector<std::string>()) << "after " << call;
+        journal.clear();
+    };
     display.CursorDown(Hit(9, 0, 1.0f));
+    expectNoButtonEvent("CursorDown on view 9");
     display.CursorDown(Hit(0, -1, 1.0f));
+    expectNoButtonEvent("CursorDown with pointer -1");
     display.CursorMove(Hit(0, 2, 1.0f));
+    expectNoButtonEvent("CursorMove with pointer 2");
     display.ReleaseCursor(-1);
+    expectNoButtonEvent("ReleaseCursor of pointer -1");
     display.HideCursor(5);
+    expectNoButtonEvent("HideCursor of pointer 5");
     // Pointer -1 is refused although pointer 0 hit view 0 with the same ray.
-    EXPECT_EQ(display.GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), -1).distance, MenuViewIntersection::NO_HIT);
-    EXPECT_TRUE(journal.empty());
+    const MenuViewIntersection refused = display.GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), -1);
+    EXPECT_EQ(refused.distance, MenuViewIntersection::NO_HIT) << HitText(refused);
+    expectNoButtonEvent("GetIntersection with pointer -1");
 
     // An unknown controller raises the assertion and misses as pointer -1.
     ScriptedDevice device;
     // This device was never handed to the core, so its hand matches no known controller.
     device.SetHandPose(true, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     const MenuViewIntersection unknown = display.GetIntersection(device.GetHand(true));
-    EXPECT_EQ(unknown.id, -1);
-    EXPECT_EQ(unknown.distance, MenuViewIntersection::NO_HIT);
-    // The text has to match the assertion's own letter for letter.
-    EXPECT_EQ(dialogs->CountAssertions("[VirtualDisplay] Uknown controller"), 1u);
+    EXPECT_EQ(unknown.id, -1) << HitText(unknown);
+    EXPECT_EQ(unknown.distance, MenuViewIntersection::NO_HIT) << HitText(unknown);
+    // The text has to match the assertion's own letter for letter. The total tells a changed text
+    // from an assertion that was not raised.
+    EXPECT_EQ(dialogs->CountAssertions("[VirtualDisplay] Uknown controller"), 1u)
+        << "assertions with any text: " << dialogs->AssertionCount();
 
     // In the dedicated state the main panel is never reported.
     display.StartTransitionToDedicatedMode();
@@ -350,5 +407,6 @@
     // under way and view 0 is already passed over.
     display.Update(0.3f);
     hit = display.GetIntersection(glm::vec3(0.0f), glm::vec3(0, 0, -1), 1);
-    EXPECT_NE(hit.view, 0);
-}
+    EXPECT_NE(hit.view, 0) << HitText(hit) << " in transition state " << display.GetTransitionState()
+                           << " at value " << display.GetTransition();
+}
